When a simulated machine cannot make its temporary folder or its Windows subfolder, it runs on without a system root and says nothing. Report on stderr which step failed and the system's reason, so that later file-call failures can be traced. Behaviour otherwise stays the same.

MakeTemporaryFolder can give up in three ways: mkdtemp fails, CreateHeld fails with something other than EEXIST, or every attempt ends in EEXIST. Each returns an empty path, and the errno value that explains the failure is dropped. The constructor does the same with the Windows subfolder: when create_directories sets ec, it clears m_windowsFolder and carries on. The machine then probably fails much later, when a driver opens a file under \SystemRoot\, far from the cause.

I write one line to stderr at each point where the reason is still known. Reporting once in the constructor from the empty path would be shorter, but by then the reason is lost, because remove_all can overwrite errno after a lock file failure. Throwing would turn a machine that runs today into one that does not start, and a test that never touches \SystemRoot\ has no need of the folder. stderr also keeps the text out of anything a tool prints on stdout. For the errno cases I take the text from std::generic_category().message, which matches the ec.message() used for the subfolder.

Suppose the process id is 4242 and /tmp is not writable. Today mkdtemp fails and an empty path comes back silently. With the change, stderr also gets "machine: cannot make the folder /tmp/usbaudio-machine-4242-XXXXXX: Permission denied", where the last six characters may be a name mkdtemp tried. If the directory option is /srv/m and /srv/m/Windows is a regular file, m_windowsFolder is still cleared, but the line names /srv/m/Windows and the reason.

The lock file message has to be written before remove_all, while errno still belongs to CreateHeld. A single EEXIST stays silent, since another attempt follows; only running out of attempts is reported. A test can put a regular file named Windows in the machine's directory, capture stderr, and check that the path appears and WindowsFolder() is empty. It should not pin the system's wording. A second case should check that a normal start prints none of these lines.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/host/host_files.h"
 
@@ -63,6 +65,8 @@
         // A failing mkdtemp ends the attempts at once and leaves *hold as it was, so a machine's
         // hold stays -1.
         if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "machine: cannot make the folder %s: %s\n", pattern.c_str(),
+                         std::generic_category().message(errno).c_str());
             return {};
         }
         // A folder without its lock file is no clean-up's; one whose new lock file a clean-up took in the instant
@@ -77,11 +81,15 @@
         // Any other failure removes the folder just made and returns an empty path, with *hold
         // left negative.
         if (errno != EEXIST) {
+            // Reported before the removal, which may change errno.
+            std::fprintf(stderr, "machine: cannot hold the lock file %s%s: %s\n", pattern.c_str(), kFolderLock,
+                         std::generic_category().message(errno).c_str());
             std::error_code ec;
             std::filesystem::remove_all(pattern, ec);
             return {};
         }
     }
+    std::fprintf(stderr, "machine: gave up making a temporary folder: the lock file of each one tried was taken\n");
     return {};
 }
 
@@ -160,6 +168,10 @@
         m_windowsFolder = m_directory / "Windows";
         std::filesystem::create_directories(m_windowsFolder, ec);
         if (ec) {
+            // The machine runs on without the folder, so this line is what explains later failures below
+            // \SystemRoot\ to the user.
+            std::fprintf(stderr, "machine: cannot make the folder %s: %s\n", m_windowsFolder.c_str(),
+                         ec.message().c_str());
             m_windowsFolder.clear();
         }
     }
